The companion tests compare the calendars written by plenvar-cli and plenvar-cli-full by length alone, so two files with different text of equal length pass. They also run import-ics only on a calendar that does not exist, although this command saves the user's database. Please have the calendars compared by content, still tolerating a changed time stamp. Please also cover imports that succeed: into a database without the task, into one that already holds it, into a password-protected one, and from an installed plenvar-cli. A damaged hand-over of a writing command should not go unnoticed.

The commands that plenvar-cli hands over should behave as if plenvar-cli-full had been run directly, and for two of them the real result is a file. export-ics writes a calendar and import-ics saves a database. The comparison loop checks Status, Out and Err of both programs exactly, but for the calendar it compares only Dir.Read("out.ics").size() with fullIcs.size(). The written content is therefore the weakest part of the comparison.

The length check exists for a good reason, which its comment states: a calendar can hold a time stamp of fixed width, and the two programs run one after the other. A plain comparison of the bytes would fail whenever a second passes between the two runs. Equal length, however, tolerates much more than a changed stamp. It accepts any change of text that keeps the number of characters.

For example, suppose one program writes the line SUMMARY:Pay bills and the other writes SUMMARY:Pay pills. Both lines have 17 characters, so the sizes agree and the present check passes. If I replace each digit with 0 and compare the whole texts, these two lines still differ, and the check fails as it should. When both programs write the same summary, the check passes.

A stamp behaves the other way round. 20250101T120000Z and 20250101T120001Z both become 00000000T000000Z, so a run that crosses a second still matches. Two texts that are equal after masking also have equal length, so the new comparison implies the old one and nothing is loosened. For the cases that write no out.ics, Dir.Read gives an empty text on both sides, and the two still match.

I could drop the stamp lines by property name instead. That needs a list of the properties that carry the current time, and the list would have to follow the exporter. Masking digits needs no such knowledge. Its price is that a difference between two digits goes unseen, for instance a priority of 1 against 5. The length check misses that as well, so the tests lose nothing, and I accept the limit.

The second gap is import-ics. In the table of cases it appears once, with missing.ics and the expected status 1. That proves that an error comes back through the hand-over, but nothing about the save. CompanionCommands.h describes the command as adding or updating tasks from an iCalendar file and saving the database, so a successful run is where a user would be hurt by a fault.

I cannot simply put a successful import into that table. The loop runs plenvar-cli-full first and plenvar-cli second on the same db.plnx, so the second program would find a database that the first has already changed. One run would add the task and the other would probably update it, and their messages could rightly differ. A comment beside the import case says so, and the successful import gets a test of its own.

That test keeps the bytes of the database before the first run and writes them back before the second, under the same name. The same name matters because a message or a page may mention the file. Both programs then start from the same state with the same arguments, so Status, Out and Err can be compared exactly, and the status must also be 0.

To see what was saved, I render the database with render-html after each import and compare the two pages. Comparing the raw database files would be too strict, because they may hold the moment of the change. I always render with plenvar-cli-full, so a difference between the pages comes from the import and not from the rendering. The page goes through the same digit masking, in case it shows a time.

Two targets cover both halves of add or update. The calendar is exported from source.plnx, which holds only Water plants, while db.plnx holds only Pay bills. Importing into db.plnx has to leave both names on its page. Importing into source.plnx meets a task that is already there. For that target I require agreement between the programs and the presence of the name, and I do not state how often the name appears.

MakeDatabase always names its task Pay bills, so an imported task could not be told from one that was there before. I give it a third parameter with Pay bills as the default, which leaves calls with one or two arguments as they are. A small helper then builds the calendar from such a database with plenvar-cli-full. I prefer this to a calendar written by hand in the test, because the exporter decides the exact form of the file.

A protected database needs its own case, because the password is typed on the terminal and has to reach the program that saves. With a wrong password the import must fail and leave the bytes of p.plnx as they were. I ask there only for a status other than 0, since the value 3 is established for render-html and import-ics probably shares it. With s3cret the import must succeed, and rendering must then show both tasks.

The protection itself must survive the import as well. TTMFacade states that after loading an encrypted file the next save encrypts, so rendering the saved database with the wrong password must still give 3. Without this last check, an import that wrote the database in the clear would pass, because render-html would probably show both names without asking for anything.

The installed program is the remaining path. Its test already exports out.ics through the copy in the libexec folder and expects status 0, so I import that same file into a second database holding Water plants and look for Pay bills on its page. This shows that the installed pair can also save. The comment at the top of the file mentions the written calendars and databases too. All of this touches only the tests, and no program behaves differently.

@@ -1,8 +1,9 @@
 // plenvar-cli and plenvar-cli-full: the commands plenvar-cli hands over run in
 // plenvar-cli-full with the same arguments, streams and terminal, and behave
-// as when plenvar-cli-full is run itself; plenvar-cli loads none of their
-// libraries; an installed plenvar-cli finds plenvar-cli-full in its libexec
-// folder and says so when it is missing.
+// as when plenvar-cli-full is run itself, down to the calendars and databases
+// they write; plenvar-cli loads none of their libraries; an installed
+// plenvar-cli finds plenvar-cli-full in its libexec folder and says so when it
+// is missing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,19 +36,42 @@
     setenv("PLENVAR_NO_KEYRING", "1", 1);
   }
 
-  // A database holding the task "Pay bills", protected by `password` when given.
-  void MakeDatabase(const std::string& name, const std::string& password = "") {
+  // A database holding the one task `task`, protected by `password` when given.
+  void MakeDatabase(const std::string& name, const std::string& password = "", const std::string& task = "Pay bills") {
     // Declared before `k`, so it is destroyed after it: `k` is given a plain pointer to this
     // stream.
     auto file = TDatabaseFileStream::Open(Dir.File(name), TDatabaseFileStream::TOpenMode::CreateNew);
     TTMFacade k;
     k.SetStream(file.get());
-    k.TaskManager().AddTask()->SetName("Pay bills");
+    k.TaskManager().AddTask()->SetName(task);
     if (!password.empty()) {
       k.SetPasswordProtected(true);
       k.SetPassword(password);
     }
     k.Save();
+  }
+
+  // A calendar holding the one task `task`, exported from the database source.plnx made for it.
+  void MakeCalendar(const std::string& name, const std::string& task) {
+    MakeDatabase("source.plnx", {}, task);
+    const TRun r = CliRun::Run(CliRun::CliFull(), Dir, {"export-ics", "source.plnx", name});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+  }
+
+  // The text with every digit turned into 0: two texts that differ only in time stamps of fixed
+  // width become equal, any other difference in wording stays.
+  static std::string MaskDigits(std::string text) {
+    for (char& c : text)
+      if (c >= '0' && c <= '9') c = '0';
+    return text;
+  }
+
+  // The page of all tasks of a database, digits masked. Always rendered by plenvar-cli-full, so two
+  // pages differ only when the databases do.
+  std::string Page(const std::string& database) {
+    const TRun r = CliRun::Run(CliRun::CliFull(), Dir, {"render-html", database});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return MaskDigits(r.Out);
   }
 
   // The command names of a program's --help.
@@ -96,6 +120,7 @@
       {{"render-html"}, 2},
       {{"export-ics", "db.plnx", "out.ics"}, 0},
       {{"export-ics", "db.plnx", "out.ics", "--category", "Nowhere"}, 1},
+      // An import that succeeds changes db.plnx for the run after it, so it has a test of its own.
       {{"import-ics", "db.plnx", "missing.ics"}, 1},
       {{"send-todo", "db.plnx"}, 2},
       {{"publish", "db.plnx", "--resource", "Nobody"}, 1},
@@ -114,9 +139,8 @@
     EXPECT_EQ(lean.Status, full.Status);
     EXPECT_EQ(lean.Out, full.Out);
     EXPECT_EQ(lean.Err, full.Err);
-    // Only the lengths are compared, so files that differ in a time stamp of fixed width still
-    // match.
-    EXPECT_EQ(Dir.Read("out.ics").size(), fullIcs.size());
+    // The second run may write a later time stamp, so the digits are left out of the comparison.
+    EXPECT_EQ(MaskDigits(Dir.Read("out.ics")), MaskDigits(fullIcs));
     EXPECT_FALSE(lean.Err.empty() && c.Status != 0);
   }
   // Two programs that agree could both print the wrong thing, so this looks for the task itself.
@@ -129,6 +153,51 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("Pay bills"), std::string::npos) << r.Out;
   r = CliRun::RunOnTerminal(CliRun::Cli(), Dir, {"render-html", "p.plnx"}, "wrong\n");
+  EXPECT_EQ(r.Status, 3) << r.Err;
+}
+
+TEST_F(CliCompanion, ImportSavesTheSameTasksAsTheFullProgramDoes) {
+  MakeCalendar("in.ics", "Water plants");
+  MakeDatabase("db.plnx");
+  // The task is new to db.plnx; source.plnx, which the calendar was exported from, holds it already.
+  for (const char* target : {"db.plnx", "source.plnx"}) {
+    SCOPED_TRACE(target);
+    // Both programs start from the same bytes under the same name, since the first import changes
+    // the database.
+    const std::string before = Dir.Read(target);
+    const TRun full = CliRun::Run(CliRun::CliFull(), Dir, {"import-ics", target, "in.ics"});
+    const std::string fullPage = Page(target);
+    Dir.Write(target, before);
+    const TRun lean = CliRun::Run(CliRun::Cli(), Dir, {"import-ics", target, "in.ics"});
+    const std::string leanPage = Page(target);
+    EXPECT_EQ(lean.Status, 0) << lean.Err;
+    EXPECT_EQ(lean.Status, full.Status);
+    EXPECT_EQ(lean.Out, full.Out);
+    EXPECT_EQ(lean.Err, full.Err);
+    EXPECT_EQ(leanPage, fullPage);
+    EXPECT_NE(leanPage.find("Water plants"), std::string::npos) << leanPage;
+  }
+  // The task that db.plnx held before the import is still there.
+  EXPECT_NE(Page("db.plnx").find("Pay bills"), std::string::npos);
+}
+
+TEST_F(CliCompanion, ImportIntoAProtectedDatabaseTakesThePasswordAndKeepsTheProtection) {
+  MakeCalendar("in.ics", "Water plants");
+  MakeDatabase("p.plnx", "s3cret");
+  const std::string before = Dir.Read("p.plnx");
+  TRun r = CliRun::RunOnTerminal(CliRun::Cli(), Dir, {"import-ics", "p.plnx", "in.ics"}, "wrong\n");
+  EXPECT_NE(r.Status, 0) << r.Err;
+  // Not EXPECT_EQ, which would print the encrypted bytes.
+  EXPECT_TRUE(Dir.Read("p.plnx") == before);
+
+  r = CliRun::RunOnTerminal(CliRun::Cli(), Dir, {"import-ics", "p.plnx", "in.ics"}, "s3cret\n");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  r = CliRun::RunOnTerminal(CliRun::CliFull(), Dir, {"render-html", "p.plnx"}, "s3cret\n");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  for (const char* task : {"Pay bills", "Water plants"})
+    EXPECT_NE(r.Out.find(task), std::string::npos) << task << " in\n" << r.Out;
+  // A database saved without its password would open here.
+  r = CliRun::RunOnTerminal(CliRun::CliFull(), Dir, {"render-html", "p.plnx"}, "wrong\n");
   EXPECT_EQ(r.Status, 3) << r.Err;
 }
 
@@ -167,5 +236,11 @@
   r = CliRun::Run(bin / "plenvar-cli", Dir, {"export-ics", "db.plnx", "out.ics"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(Dir.Read("out.ics").find("SUMMARY:Pay bills"), std::string::npos);
+
+  // The installed pair also saves: the exported task arrives in a second database.
+  MakeDatabase("other.plnx", {}, "Water plants");
+  r = CliRun::Run(bin / "plenvar-cli", Dir, {"import-ics", "other.plnx", "out.ics"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(Page("other.plnx").find("Pay bills"), std::string::npos);
 }
 }  // namespace
